The device target test chooses just one device, a remote module, and never goes back to the local module. It also doesn't check that the target holds while the device list changes around it. A regression that sent saves to the wrong module after such a step would go unnoticed.

Please cover choosing another remote module and then the local one again. Please also cover a chosen remote module keeping the target when it is reported again, when a filter hides and restores it, when another remote module is deleted, and when a new one is found. The existing checks should stay.

The test class declares a single case, `targetFollowsTheChosenDeviceNotTheHighlight`. In it the operator clicks row 2, which only highlights it, and then double-clicks the same row, which makes that device the target with the address `2d32`. That pins the difference between a highlight and a choice, but only for one move, from the local module to one remote module.

Two kinds of behaviour are therefore unguarded. The first is the way back: a `DeviceTarget` for the local module has an empty address, so choosing the local row must clear the remote address rather than set another one. If the address of the previous device survived, the label might look right while reads and saves still went to the remote module. The second is stability: the list is filtered, extended and shortened while a device is chosen, and none of this should move the target.

I prefer two new cases to a longer existing one. The existing case ends with the `currentTarget` label disabled, so anything appended to it would start from a state without a target. Separate cases also give a failure a name that says which promise is broken. Each case gets its own window and simulator from `init` and `cleanup`, which Qt Test runs around every test function.

Both new cases need the operator's double click, and the present code spells it out with raw `QTest` calls and a stored rectangle named `second`. I don't want to copy that, so I put the gestures into two small helpers, `clickRow` and `chooseRow`. The item view only reports a double click on the index that was pressed before, so `chooseRow` starts with a full click and then sends the double click and its release. `PanelHarness` describes a person's double click in the same sequence, but its helper acts on the harness's own panel and not on the main window used here.

The existing case uses the same helpers. For its single click, `clickRow(2)` sends the same event to the same centre point as before. For its double click, `chooseRow(2)` sends one more click on a row that is already highlighted, and the case itself establishes that a click does not move the target. All its checks stay as they are.

The first new case records `devices->target()` at the start as `local` and verifies that it is valid and not remote. Choosing row 1 must give the address `2c21`, the label ending in `2c 21` and a mark on row 1 alone. Choosing row 0 must then give a target equal to `local`, both in the device list and in the property window, with the label back at `2b 10`. Comparing whole `DeviceTarget` values covers the model as well as the empty address. Under the present lines neither the address `2c21` nor a return to row 0 is ever exercised.

Timing needs some care, because a choice starts an exchange with the device in a runner dialog. After choosing a remote module I wait for one runner, then for the label, and then until `isBusy` is false on the property window. Without the last wait, the next click could arrive while a dialog is still up. For the return to the local module I wait for the label and for the window to be idle, but I don't count runners, since that case is about where the target goes and not about how many exchanges it takes.

The second new case chooses row 2, so the target is `2d32`, and keeps both the target and the label text for comparison. It first reports the same module again through `addRemote`, which returns false for a device that is not new. The row count must remain 3 and the mark must stay on row 2. A repeated search does exactly this in daily use, so it is a natural step to pin.

Next comes the filter. The text `zz` should match none of the rows, since they hold hexadecimal addresses, the model name and probably Chinese type names. I wait for `markedRows` to become empty, which says precisely that the chosen device is hidden, and then check that the target and the label are unchanged and the property window is still enabled. An empty filter must bring back 3 rows with the mark on row 2. This catches an implementation that confuses a hidden row with a deleted one.

Deleting another device is the step most likely to expose a wrong index. Row 1 is highlighted with a click and deleted, so the chosen module moves from row 2 to row 1. The expected mark is therefore on row 1, while the target is still `2d32`. A program that remembered a plain row number would leave the mark on a row that no longer exists or lose the target. I highlight by mouse rather than through the selection model, so the current index and the selection agree, as they do for an operator.

Finally a new module, `2E43`, is found and `addRemote` must return true. I add it after the deletion, so the list never holds more than the three rows that the painted mark is already checked with, and the result does not depend on scrolling. Its address is also higher than `2d32`, so the expected row is the same whether rows are appended or ordered by address. The case ends by comparing the target in both panels and by checking the painted bar on row 1 and its absence on row 2.

I leave out deleting the local module and losing the line. Both probably affect more than the target, and their expected results would have to be settled separately. Only the test class changes: the new slots are picked up by the meta-object compiler through the class declaration, and every type and call used comes from headers the file already includes.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
     void targetFollowsTheChosenDeviceNotTheHighlight();
+    void choosingTheLocalModuleBringsTheTargetBack();
+    void targetStaysWhileTheListChanges();
 
 private:
     MSerial *serial() const { return Application::instance()->serialPort(); }
@@ -41,6 +43,8 @@
     }
     QList<int> markedRows() const;
     bool markPainted(int row);
+    void clickRow(int row) const;
+    void chooseRow(int row) const;
 
     SimProcess sim;
     DialogAnswerer *answerer = nullptr;
@@ -102,6 +106,23 @@
         && qAbs(edge.blue() - DeviceItemDelegate::MarkColor.blue()) < 8;
 }
 
+// A single click on a row of the list: it highlights the device.
+void TestDeviceTarget::clickRow(int row) const
+{
+    const QPoint pos = view()->visualRect(view()->model()->index(row, 0)).center();
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// A person's double click: a click, then the second press (delivered as the double click)
+// and its release.
+void TestDeviceTarget::chooseRow(int row) const
+{
+    clickRow(row);
+    const QPoint pos = view()->visualRect(view()->model()->index(row, 0)).center();
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 void TestDeviceTarget::targetFollowsTheChosenDeviceNotTheHighlight()
 {
     // Listed: the local module is the target.
@@ -115,8 +136,7 @@
     QCOMPARE(Application::instance()->core()->messageModel(), devices->target().product());
 
     // A single click only highlights: the target and its mark stay with the local module.
-    const QRect second = view()->visualRect(view()->model()->index(2, 0));
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    clickRow(2);
     QVERIFY(view()->selectionModel()->isSelected(view()->model()->index(2, 0)));
     QCOMPARE(targetLabel(), QString("当前设备：本地　产品型号：HR17　短地址：2b 10"));
     QVERIFY(markPainted(0));
@@ -124,8 +144,7 @@
     QVERIFY(!properties->propertyWindow()->deviceTarget().isRemote());
 
     // A double click chooses it: its base properties are read from it, and both show it.
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    chooseRow(2);
     QTRY_COMPARE_WITH_TIMEOUT(answerer->runnerCount(), 1, WaitMs);
     QCOMPARE(properties->propertyWindow()->deviceTarget().address(), QByteArray::fromHex("2d32"));
     QTRY_COMPARE_WITH_TIMEOUT(targetLabel(), QString("当前设备：远程　产品型号：HR17　短地址：2d 32"), WaitMs);
@@ -141,6 +160,68 @@
     QVERIFY(!properties->findChild<QLabel *>(QStringLiteral("currentTarget"))->isEnabled());
 }
 
+void TestDeviceTarget::choosingTheLocalModuleBringsTheTargetBack()
+{
+    const DeviceTarget local = devices->target();
+    QVERIFY(local.isValid() && !local.isRemote());
+
+    chooseRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->runnerCount(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(targetLabel(), QString("当前设备：远程　产品型号：HR17　短地址：2c 21"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!properties->propertyWindow()->isBusy(), WaitMs);
+    QCOMPARE(devices->target().address(), QByteArray::fromHex("2c21"));
+    QCOMPARE(markedRows(), QList<int>{1});
+
+    // Back to the local module: no address of the remote one is left behind.
+    chooseRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(targetLabel(), QString("当前设备：本地　产品型号：HR17　短地址：2b 10"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!properties->propertyWindow()->isBusy(), WaitMs);
+    QCOMPARE(devices->target(), local);
+    QCOMPARE(properties->propertyWindow()->deviceTarget(), local);
+    QCOMPARE(markedRows(), QList<int>{0});
+    QVERIFY(markPainted(0));
+    QVERIFY(!markPainted(1));
+}
+
+void TestDeviceTarget::targetStaysWhileTheListChanges()
+{
+    chooseRow(2);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->runnerCount(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(targetLabel(), QString("当前设备：远程　产品型号：HR17　短地址：2d 32"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!properties->propertyWindow()->isBusy(), WaitMs);
+    const DeviceTarget chosen = devices->target();
+    const QString label = targetLabel();
+    QCOMPARE(chosen.address(), QByteArray::fromHex("2d32"));
+
+    // A search that finds the chosen device again adds nothing.
+    QVERIFY(!devices->addRemote(PanelHarness::remoteReply(0x2D32, 2, "HR17")));
+    QCOMPARE(view()->model()->rowCount(), 3);
+    QCOMPARE(markedRows(), QList<int>{2});
+
+    // A filter that hides the chosen device does not give it up.
+    devices->slotFilterTextChanged(QStringLiteral("zz"));
+    QTRY_VERIFY_WITH_TIMEOUT(markedRows().isEmpty(), WaitMs);
+    QCOMPARE(devices->target(), chosen);
+    QCOMPARE(targetLabel(), label);
+    QVERIFY(properties->propertyWindow()->isEnabled());
+    devices->slotFilterTextChanged(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(view()->model()->rowCount(), 3, WaitMs);
+    QCOMPARE(markedRows(), QList<int>{2});
+
+    // Deleting the device above it moves its row; a new device comes below it.
+    clickRow(1);
+    devices->on_deviceListDelete_clicked();
+    QCOMPARE(view()->model()->rowCount(), 2);
+    QCOMPARE(markedRows(), QList<int>{1});
+    QVERIFY(devices->addRemote(PanelHarness::remoteReply(0x2E43, 1, "HR17")));
+    QCOMPARE(markedRows(), QList<int>{1});
+    QCOMPARE(devices->target(), chosen);
+    QCOMPARE(properties->propertyWindow()->deviceTarget(), chosen);
+    QCOMPARE(targetLabel(), label);
+    QVERIFY(markPainted(1));
+    QVERIFY(!markPainted(2));
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
